Some Windows service tests clean up only if they run to their last line. If the read-only test stops on an exception, its read-only files stay read-only, which can keep the temporary folder from being removed. The stale-handle test can leave its reopened file open in the same way. A console event child that does not finish within the time limit keeps running and can still hold files in the test's folder.

These tests should restore the files, close the handle and end the child however they are left. The existing checks and status values should stay as they are.

Three tests here have the same weakness: the cleanup is a plain statement at the end of a path that may not be reached. A passing run does not show it. It matters when something goes wrong, because one failure then also leaves a folder, an open handle or a process behind, and these can disturb later tests on the same machine.

The read-only test is the clearest case. It calls `SetReadOnly(target, true)`, and its last two statements make the target and the copy writable again. Before those come checks that call `ReadBytes`, and `ReadBytes` throws `std::runtime_error` when it cannot open a file. So if `CopyWholeFile` fails to produce `a.tree.tga_org`, `EXPECT_TRUE` records the failure and the test goes on. The next `ReadBytes` then throws, and both resets are skipped.

`TemporaryFolder` removes its folder in its destructor and swallows errors, so nobody is told when that removal fails. Windows normally refuses to delete a read-only file. Whether `std::filesystem::remove_all` gets around that probably depends on the library version and the file system, and the resets in the test suggest that its author did not want to rely on it.

Take that failing copy as an example. At present the target `a.tree.tga` still has `FILE_ATTRIBUTE_READONLY` when the folder's destructor runs. With the reset placed in a destructor declared after `folder`, unwinding first sets the target to `FILE_ATTRIBUTE_NORMAL`, and only then is the folder removed. The copy does not exist in this case, so the attribute call for it fails harmlessly, just as the plain call at the end of the test would.

I want a small object, `WritableAgain`, that only undoes the attribute and does not set it. An object that also made its file read-only would suit the target but not the copy. The test checks that `CopyWholeFile` itself gives a read-only copy of a read-only source, and setting the attribute from the test would make that check worthless. So `SetReadOnly(target, true)` stays an explicit call, and both objects are declared just before it.

The stale-handle test has the same gap in its inner block. It opens `reused`, writes and reads through the console functions, and then calls `CloseHandle`. An exception in between leaves the handle open, and so does a failed check when gtest is told to throw on failure. The file is opened with `FILE_SHARE_READ` only, so an open handle also prevents the file from being deleted.

An `OwnedHandle` that closes in its destructor fixes this, and the order of events in a passing run stays the same. `reused` is declared after `stale`, so it is destroyed first: the file handle is closed while the replaced standard handles are still in place, and then `StandardHandles` restores the old ones. That is the order the explicit `CloseHandle` gives today. The class ignores both a null handle and `INVALID_HANDLE_VALUE`, so a failed `CreateFileA` followed by the assertion is also safe.

The child runner is the most serious case. `RunConsoleEventChild` waits up to 60000 milliseconds. If the wait does not give `WAIT_OBJECT_0`, it keeps `status` at 101, closes both process handles and returns. Closing a process handle does not end the process. The child therefore runs on with whatever it has open in the folder, while the test checks the files and then tries to remove the folder. The loop then starts the next child for the next event.

Take a child that hangs on `CTRL_CLOSE_EVENT`. Today the call returns 101 after 60000 milliseconds, the expectation of 0 fails, and the process stays alive with no handle left to end it. With a `ChildProcess` object the call still returns 101. Before control is back in the test, though, the destructor sees that the process has not ended, terminates it and waits for it to be gone. A child that ends normally with status 0 still gives 0, because the status is read before the object is destroyed.

`TerminateProcess` returns before the process has fully ended, so the second wait is needed; without it the folder might be removed while the child's handles are still being closed. I limit that wait to 60000 milliseconds as well, so that a process stuck in the system cannot block the whole test program. In the worst case a hung child costs two such waits instead of one. I think that is acceptable, because it only happens when the test has already failed.

The child may also end by itself just after the first wait has run out. The result must stay 101 then, since the child was too late. `ExitStatus` therefore settles its answer from its own wait, and the destructor does not change it. The value 100 for a child that could not be started also stays, and in that case the destructor has nothing to end or close.

A job object that kills its processes when it is closed would also cover the case where the test program itself is killed. It needs more setup, though, and it can interact with a job that a test runner has already put around the program. A single `TerminateProcess` on the child we started is enough for the problem at hand, so I prefer the smaller solution.

This cleanup should be checked too, since a passing run would otherwise exercise little of it. For the attribute, a test can make a file read-only, provoke the exception from `ReadBytes` on a missing file, and then expect `MayReplace` to be true again. `MayReplace` is documented to be true for a regular file that the process may write, so this checks the state that matters.

For the child, a test that depends on timing would be fragile, so I start the program with `CREATE_SUSPENDED`. Such a process cannot end by itself, so a wait of 0 milliseconds always gives 101. A duplicated handle with `SYNCHRONIZE` access outlives the `ChildProcess` object and shows afterwards that the process has ended. To start the same program from both places, the code that works out its path becomes a function of its own, and the file name and the command line for real events stay the same.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,26 @@
   ::SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Makes a file writable again at the end of its lifetime, however the test
+// is left: a read-only file may keep the temporary folder from being removed.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const std::string& path) : path_(path) {}
+  ~WritableAgain() { SetReadOnly(path_, false); }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(Win32FileSlots, ReadOnlyFilesAreNeverReplaced) {
   TemporaryFolder folder;
   const std::string target = folder / "a.tree.tga";
   WriteBytes(target, "original");
   WriteBytes(folder / "source", "new bytes");
+  const WritableAgain targetAtEnd(target);
+  const WritableAgain copyAtEnd(folder / "a.tree.tga_org");
   SetReadOnly(target, true);
 
   EXPECT_FALSE(MayReplace(target));
@@ -48,9 +64,20 @@
   EXPECT_EQ(ReadBytes(folder / "a.tree.tga_org"), "original");
   EXPECT_FALSE(MayReplace(folder / "a.tree.tga_org"));
   EXPECT_EQ(FolderEntries(folder.Path()), (Names{"a.tree.tga", "a.tree.tga_org", "source"}));
-
-  SetReadOnly(target, false);
-  SetReadOnly(folder / "a.tree.tga_org", false);
+}
+
+TEST(Win32FileSlots, ReadOnlyTestFilesAreWritableAgainAfterAnException) {
+  TemporaryFolder folder;
+  const std::string path = folder / "a.tree.tga";
+  WriteBytes(path, "original");
+  const auto interrupted = [&] {
+    const WritableAgain atEnd(path);
+    SetReadOnly(path, true);
+    EXPECT_FALSE(MayReplace(path));
+    ReadBytes(folder / "missing");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_TRUE(MayReplace(path));
 }
 
 TEST(Win32FileSlots, DevicesAreNoFiles) {
@@ -144,6 +171,24 @@
   slots.CloseAllSlots();
 }
 
+// Closes a handle at the end of its lifetime, however the test is left.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Puts handles in place of the standard ones for the lifetime of the object
 // and prepares the console on them; the old ones come back at the end.
 class StandardHandles {
@@ -179,12 +224,11 @@
   ::CloseHandle(closed);
   {
     StandardHandles stale(closed, closed);
-    const HANDLE reused = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reused, INVALID_HANDLE_VALUE);
+    const OwnedHandle reused(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(reused.Get(), INVALID_HANDLE_VALUE);
     WriteLine("console text");
     EXPECT_EQ(ReadLine(), "") << "no input: the empty text at once";
-    ::CloseHandle(reused);
   }
   EXPECT_EQ(ReadBytes(path), "");
 
@@ -196,28 +240,62 @@
 // The platform sends the close event only to a process whose console window
 // is closed, so a child program calls the handler itself (see
 // console_event_child.cpp); its exit status tells how far it got.
-DWORD RunConsoleEventChild(const std::string& folder, DWORD event) {
+std::string EventChildProgram() {
   char testProgram[MAX_PATH];
   const DWORD length = ::GetModuleFileNameA(nullptr, testProgram, MAX_PATH);
   std::string child(testProgram, length);
   child.erase(child.find_last_of("\\/") + 1);
   child += "treebane_console_event_child.exe";
-  std::string commandLine = "\"" + child + "\" \"" + folder + "\" " + std::to_string(event);
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessA(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process) == 0) {
-    return 100;
-  }
-  DWORD status = 101;
-  if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process.hProcess, &status);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return status;
+  return child;
+}
+
+// A running program that does not outlive the object: if it has not ended by
+// then it is terminated, so that it holds no file of the test's folder open.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& program, std::string commandLine, DWORD flags) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    started_ = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                nullptr, &startup, &process_) != 0;
+  }
+  ~ChildProcess() {
+    if (!started_) {
+      return;
+    }
+    if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      // The call only begins the termination; the wait sees it through.
+      ::TerminateProcess(process_.hProcess, 101);
+      ::WaitForSingleObject(process_.hProcess, 60000);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return started_; }
+  HANDLE Process() const { return process_.hProcess; }
+
+  // The exit status, or 101 when the program does not end within the time.
+  DWORD ExitStatus(DWORD milliseconds) const {
+    DWORD status = 101;
+    if (::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process_.hProcess, &status);
+    }
+    return status;
+  }
+
+ private:
+  bool started_ = false;
+  PROCESS_INFORMATION process_{};
+};
+
+// The child's exit status, 100 when it cannot be started.
+DWORD RunConsoleEventChild(const std::string& folder, DWORD event) {
+  const std::string program = EventChildProgram();
+  const ChildProcess child(program, "\"" + program + "\" \"" + folder + "\" " + std::to_string(event), 0);
+  return child.Started() ? child.ExitStatus(60000) : 100;
 }
 
 TEST(Win32ConsoleEvent, UnfinishedFilesVanishAndNothingIsCommittedAfterwards) {
@@ -233,5 +311,21 @@
   }
 }
 
+TEST(Win32ConsoleEvent, AChildThatDoesNotFinishIsEnded) {
+  HANDLE duplicate = nullptr;
+  {
+    const std::string program = EventChildProgram();
+    // Suspended from the start, so it cannot end by itself.
+    const ChildProcess child(program, "\"" + program + "\"", CREATE_SUSPENDED);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitStatus(0), 101u);
+    ::DuplicateHandle(::GetCurrentProcess(), child.Process(), ::GetCurrentProcess(), &duplicate, SYNCHRONIZE,
+                      FALSE, 0);
+  }
+  const OwnedHandle ended(duplicate);
+  ASSERT_TRUE(ended.Get() != nullptr);
+  EXPECT_EQ(::WaitForSingleObject(ended.Get(), 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace treebane
